When the lookup of a bay's sub-bays fails, the loose cargo movement form stores an empty list and says nothing, so the clerk cannot tell a failed lookup from a bay without cargo. This happens for the origin and for the destination. Opening a sub-bay dropdown before its list has arrived also just shows it empty.

A failed sub-bay lookup should be told to the clerk, with a hint to select the bay again. Opening a sub-bay dropdown for a chosen bay whose list is still empty should ask the server, and should report a failure as a failed load.

The two sub-bay lists are fetched by `getSubvaos()` and `getSubvaosDestino()`. Each awaits an endpoint of `cadastro()` and puts the answer straight into a plain `QList<SubVaoModel>`. Those endpoints return a `Carregado<QList<SubVaoModel>>`, in which a network failure arrives as a neutral empty value with a failure mark on it. Assigning it to the plain list drops the mark, so both methods store an empty list and emit `changed` as if the server had answered.

The bay lists do not have this problem. `vaosDoProduto()` passes its answer through `soALista`, which raises on a failed lookup so that the popup can say the list did not load. The sub-bay popups are fed by `listaPronta`, which copies whatever the model holds and therefore cannot fail. The cause is the missing check at the fetch, together with a popup loader that has no means of asking the server.

Take an origin bay with id 12 whose lookup fails. Today `subVaos` is empty, `m_subVaos` becomes empty, `temSubVaos()` is false and no message appears. The clerk may well conclude that bay 12 holds no cargo. With the new lines `soALista` raises, the exception becomes a text, and a failure toast shows that text followed by "Selecione o vão novamente." in the Portuguese wording.

I route both requests through `soALista` instead of testing the failure mark by hand. The file already uses it for the destination bays, and it raises the failure that `ResultadoAcao::falhaDe` turns into the text about data that failed to load. The conversion from exception to text is already written out in the catch block of the movement request. I move it into `textoDoErro`, so the sending step and the two lookups choose their wording in the same way, and the sending step's text stays as it is.

The toast is needed in addition to the popup's own failure line, because the lookup starts when the bay is picked, and at that moment no sub-bay popup is open. The screen probably also uses `temSubVaos` to decide whether the sub-bay field can be opened at all, in which case a message inside the popup would never be reached. Choosing the bay again starts a new lookup, so the hint names a step that works. I use `toastFalha` without the alert sound, since nothing the clerk tried to write was refused.

The second half is the popup that opens while no list is held. Today such an opening copies an empty `m_subVaos`, and the later reply fills the model without going through that popup's load. The loader now looks at two things: whether a bay is chosen and whether a list is held. With no bay, or with a list in hand, it still serves the copy without a request. With a bay and an empty list, it sends the same request that the background lookup sends.

I test `m_vaoOrigem` and `m_vaoDestino` rather than the ids. After a successful movement the model probably keeps the origin bay's id while the bay itself is forgotten, so a test on `m_idVao` would make an emptied form ask the server for a bay that the clerk no longer sees chosen. I rely on the optional because it says whether a bay stands in the form.

The popup's request must also store what it receives, not only return it. The confirmation probably accepts a sub-bay only when the model's own list contains it, so an entry shown by the popup but missing from `m_subVaos` could be picked and then refused. `buscarParaPopup` therefore writes the answer into the model's list, emits `changed`, and returns a copy of what the model holds. The copy is explicit because `listaPronta` documents that returning a member directly from a coroutine would move it out.

Two requests for one bay can now overlap, and the generation counters still decide which replies count. The popup's request takes a `GuardaResposta` on the same counter as the background lookup, so a reply for a bay that the clerk has left is neither stored nor offered. If the background list arrives first, the popup finds the held list filled and serves that one. If the popup's answer arrives first and the background lookup then fails, the held list stays and no toast is shown, because nothing is missing any more. A successful background reply still replaces the held list, as it does today.

The destination list has an extra rule: the origin sub-bay must not be offered as its own destination. That filter sits in `getSubvaosDestino()` today, and a popup that sends its own request would bypass it. I move the request and the filter together into `subVaosParaDestino`. With origin 7 and a reply of 7, 8 and 9, the present method stores 8 and 9, and the new lines give 8 and 9 both to the method and to a popup that asks by itself. The origin is passed by value, so a later choice cannot change what the filter compares with.

A caller can notice some differences in the two public methods. On a failure they leave the held list as it is and emit no `changed`, where today they store an empty list and emit it. When a bay is picked the list should already have been cleared, so on that path the result is still an empty list. An exception from the endpoint, such as one for a reply of the wrong kind, no longer reaches whoever awaits the method: it is logged, and while the guard still holds and the list is empty it is told in the toast, with the general text when it has none of its own.

An answer that is truly empty is treated like a missing one when the popup opens: it asks again. I accept that extra request, because cargo may have reached the bay since then, and the model has no stored flag that separates the two cases. Adding such a flag would change the class declaration for little gain, while a second lookup gives the clerk a fresh answer or an honest failure.

The coroutine details need some care. The exception is caught and turned into an optional text inside the handler, and the guard is tested only afterwards, so neither the model nor `m_ui` is touched once the model is gone. The helpers take their arguments by value, or a pointer to the client, so they do not depend on the model's lifetime while they wait. `buscarParaPopup` does hold pointers into the model, and it uses them only after the guard has passed.

Tests should make each of the two lookups fail and check that exactly one failure toast appears and that the list stays empty. They should also pick another bay before a failing reply arrives and check that no toast appears. For the popup, one case should open it for a chosen bay with no list held and check that the answer reaches both the entries and the model's list. Another should let that request fail and check `falhou()`. The destination case should include the origin among the replies and check that it is not offered.

@@ -3,8 +3,9 @@
  * dropdown runs its callback, which clears what depends on the choice, stores the choice and, for
  * a bay, fetches its sub-bays in the background. Two generation counters, m_escolhaOrigem and
  * m_escolhaDestino, tie each fetched list to the choice it was asked for, so a late reply is
- * dropped. confirmar() hands the validity of the form and the sending step to confirmarEnvio(); a
- * reply that is all "OK" empties the form, and a failure leaves it filled.
+ * dropped. A sub-bay list that fails to load is told to the clerk, and a sub-bay popup opened while
+ * no list is held asks the server itself. confirmar() hands the validity of the form and the sending
+ * step to confirmarEnvio(); a reply that is all "OK" empties the form, and a failure leaves it filled.
  */
 #include "movimentacao_carga_solta_model.h"
 
@@ -46,6 +47,58 @@
     co_return co_await soALista(api->cadastro().GetVaoExcetoAvariaByFiltro(idProduto));
 }
 
+// The sub-bays of a bay that hold cargo. A failed lookup raises, so that it does not pass for a bay
+// without cargo.
+QCoro::Task<QList<SubVaoModel>> subVaosComCarga(Api *api, qint64 idVao)
+{
+    co_return co_await soALista(api->cadastro().GetSubVaoPossuiCargaByVao(idVao));
+}
+
+// The sub-bays of a bay that can take the product of `origem`; a failed lookup raises here too.
+QCoro::Task<QList<SubVaoModel>> subVaosParaDestino(Api *api, qint64 idVao, SubVaoModel origem)
+{
+    QList<SubVaoModel> subVaos
+        = co_await soALista(api->cadastro().GetSubVaoByBlocoByProduto(idVao, origem.produto.id));
+    // The origin is removed from the offer so that cargo cannot be moved onto its own sub-bay:
+    // with origin 7, a reply of 7, 8, 9 leaves 8 and 9.
+    subVaos.removeIf([&origem](const SubVaoModel &subVao) { return subVao.id == origem.id; });
+    co_return subVaos;
+}
+
+// The list for a popup opened while the model holds none. The answer is stored in the model as well,
+// since isInvalid() accepts only a sub-bay of the stored list. A failure raises, and the popup shows
+// it. `modelo` and `guardados` are used only once the guard has passed.
+QCoro::Task<QList<SubVaoModel>> buscarParaPopup(QCoro::Task<QList<SubVaoModel>> busca, GuardaResposta guarda,
+                                                MovimentacaoCargaSoltaModel *modelo, QList<SubVaoModel> *guardados)
+{
+    QList<SubVaoModel> subVaos = co_await std::move(busca);
+    if (!guarda)
+        co_return QList<SubVaoModel>();
+    // The lookup started by the choice of the bay may have answered meanwhile: its list stands.
+    if (guardados->isEmpty() && !subVaos.isEmpty()) {
+        *guardados = std::move(subVaos);
+        Q_EMIT modelo->changed();
+    }
+    // An explicit copy, for the reason given at listaPronta().
+    co_return QList<SubVaoModel>(*guardados);
+}
+
+// What the clerk reads of a request that failed; the failure is logged on the way.
+QString textoDoErro(const std::exception_ptr &erro)
+{
+    return ResultadoAcao::falhaDe(erro, lcMovimentacaoCargaSolta).mensagem.value_or(textoFalhaGeral());
+}
+
+// For the lookup that the choice of a bay starts: no sub-bay popup is open then to show the failure.
+void avisarListaNaoCarregada(UiPort *ui, const QString &texto)
+{
+    if (!ui)
+        return;
+    const QString orientacao = tr3(u"Selecione o vão novamente."_s, u"Seleccione el vano nuevamente."_s,
+                                   u"Select the bay again."_s);
+    ui->toastFalha(texto + u' ' + orientacao, duracaoToastMs);
+}
+
 } // namespace
 
 MovimentacaoCargaSoltaModel::MovimentacaoCargaSoltaModel(QObject *parent)
@@ -79,9 +132,15 @@
         lancarEmSegundoPlano(this, u"origin sub-bays"_s, [this] { return getSubvaos(); });
     });
 
-    // Serves the list getSubvaos() has already stored, without a request; until that reply arrives
-    // the list is empty.
-    m_subVaosOrigem.setCarregador([this](QString, qsizetype) { return listaPronta(m_subVaos); });
+    // Serves the list getSubvaos() has already stored, without a request. While a bay is chosen and
+    // its list is empty (still on its way, or failed), the popup asks for it. The bay is tested and
+    // not its id, which sucessfulClean() keeps.
+    m_subVaosOrigem.setCarregador([this](QString, qsizetype) {
+        if (!m_vaoOrigem || !m_subVaos.isEmpty())
+            return listaPronta(m_subVaos);
+        return buscarParaPopup(subVaosComCarga(&m_api, m_idVao), GuardaResposta(this, &m_escolhaOrigem), this,
+                               &m_subVaos);
+    });
     m_subVaosOrigem.setAoEscolher([this](const std::optional<SubVaoModel> &subVao) {
         if (!subVao)
             return;
@@ -100,7 +159,13 @@
         lancarEmSegundoPlano(this, u"destination sub-bays"_s, [this] { return getSubvaosDestino(); });
     });
 
-    m_subVaosDestinoDropdown.setCarregador([this](QString, qsizetype) { return listaPronta(m_subVaosDestino); });
+    // As for the origin sub-bays: the stored list, or a request while a bay is chosen without one.
+    m_subVaosDestinoDropdown.setCarregador([this](QString, qsizetype) {
+        if (!m_vaoDestino || !m_subVaosDestino.isEmpty())
+            return listaPronta(m_subVaosDestino);
+        return buscarParaPopup(subVaosParaDestino(&m_api, m_idVaoDestino, m_subVao),
+                               GuardaResposta(this, &m_escolhaDestino), this, &m_subVaosDestino);
+    });
     m_subVaosDestinoDropdown.setAoEscolher([this](const std::optional<SubVaoModel> &subVao) {
         if (subVao)
             setSubVaoDestino(*subVao);
@@ -158,9 +223,21 @@
     // Taken before the wait, so that it remembers the generation the request belongs to. The reply
     // goes into a local first, and the model is touched after the guard has been tested.
     const GuardaResposta guarda(this, &m_escolhaOrigem);
-    QList<SubVaoModel> subVaos = co_await m_api.cadastro().GetSubVaoPossuiCargaByVao(m_idVao);
+    QList<SubVaoModel> subVaos;
+    std::optional<QString> falha;
+    try {
+        subVaos = co_await subVaosComCarga(&m_api, m_idVao);
+    } catch (...) {
+        falha = textoDoErro(std::current_exception());
+    }
     if (!guarda)
         co_return; // the clerk has left the bay it was asked for
+    if (falha) {
+        // A popup opened meanwhile may have brought the list itself; then nothing is missing.
+        if (m_subVaos.isEmpty())
+            avisarListaNaoCarregada(m_ui, *falha);
+        co_return;
+    }
     m_subVaos = std::move(subVaos);
     Q_EMIT changed();
 }
@@ -205,14 +282,21 @@
 QCoro::Task<> MovimentacaoCargaSoltaModel::getSubvaosDestino()
 {
     const GuardaResposta guarda(this, &m_escolhaDestino);
-    const qint64 origem = m_subVao.id;
-    QList<SubVaoModel> subVaos
-        = co_await m_api.cadastro().GetSubVaoByBlocoByProduto(m_idVaoDestino, m_subVao.produto.id);
+    QList<SubVaoModel> subVaos;
+    std::optional<QString> falha;
+    try {
+        subVaos = co_await subVaosParaDestino(&m_api, m_idVaoDestino, m_subVao);
+    } catch (...) {
+        falha = textoDoErro(std::current_exception());
+    }
     if (!guarda)
         co_return;
-    // The origin is removed from the offer so that cargo cannot be moved onto its own sub-bay:
-    // with origin 7, a reply of 7, 8, 9 leaves 8 and 9.
-    subVaos.removeIf([origem](const SubVaoModel &subVao) { return subVao.id == origem; });
+    if (falha) {
+        // As in getSubvaos(): a list the popup has brought meanwhile stands.
+        if (m_subVaosDestino.isEmpty())
+            avisarListaNaoCarregada(m_ui, *falha);
+        co_return;
+    }
     m_subVaosDestino = std::move(subVaos);
     Q_EMIT changed();
 }
@@ -314,8 +398,7 @@
         resposta = co_await m_api.recebimento().MovimentacaoCargaSolta(movimentacao());
     } catch (...) {
         // No reply to read: the clerk sees why, and the form stays for another try.
-        const QString texto = ResultadoAcao::falhaDe(std::current_exception(), lcMovimentacaoCargaSolta)
-                                  .mensagem.value_or(textoFalhaGeral());
+        const QString texto = textoDoErro(std::current_exception());
         // The text was built without the model, which may be gone by now; showing it needs m_ui,
         // hence the guard.
         if (guarda)
